Nodes in a tree made by CopyExpression still carry the parent links of the tree they were copied from, so code that goes up from a copied node lands in the source tree. Wherever a source node below the root has its parent link set, the copy's node should name its parent within the copy, and the copy's root should name no parent. Rewrites that rely on parent links could then work on copies.

CopyExpression builds each node with NewDetachedCopy, which calls TExpToken::Copy, then sets Line and Column and sizes the argument list. TExpToken::Copy takes over every attribute except a short list of exceptions, and UpperExpToken is not one of them. The loop in CopyExpression then stores the new node in LeftExpToken, RightExpToken or ArgumentExpTokens of the copied parent, but it never touches UpperExpToken. The links down therefore stay inside the copy, while the links up still name nodes of the source.

Take a verified tree for a = 1 AND b = 2, with AND node P and left operand L, where L->UpperExpToken is P. The copy has nodes P2 and L2, and P2->LeftExpToken holds L2. At present L2->UpperExpToken is P, whose left operand is L and not L2. This matters to ExchangeSubtrees, which the filter optimizer calls: it looks for each node among the operands of its UpperExpToken and does nothing when the node is not there. Called on two operands of a copied tree that has not been verified again, it silently exchanges nothing. With the new code L2->UpperExpToken is P2, so the lookup finds L2.

I clear the link in NewDetachedCopy, because a detached node has no parent, and set it at the point where the node is stored in its new parent. Copying the left operand, the right operand and the arguments repeats the same three steps, so I gather them in one local lambda, copy_child, and the link is set in one place instead of three. Changing TExpToken::Copy is the other option, but it also serves callers that copy a single node, and they may want the link as it is. Running the verifier over every copy would do far more work than this needs.

Two cases need care. The verifier sets the back-links, so a tree that has not been verified normally has them empty. copy_child keeps an empty link empty, and the copy of such a tree comes out as it does today. The root is the other case: if the copied node was a subtree, the root of the copy now has a null UpperExpToken instead of the source's parent. That is a visible difference, but the copy belongs to the caller and hangs below nothing. I still have to check that no caller reads the old parent through the root of a copy. The order in which children are pushed stays left, right, then arguments, and empty argument entries stay empty.

A test should set UpperExpToken on a small tree with a left operand, a right operand and a function argument, copy it, and check that each child in the copy names its copied parent. It should also copy a subtree and expect a null link at the root, and copy a tree without back-links and expect them to remain null. Exchanging two operands under different parents in a copy would cover the practical effect.

@@ -22,6 +22,9 @@
   copy->Copy(source);
   copy->Line = source.Line;
   copy->Column = source.Column;
+  // TExpToken::Copy takes over the back-link too, which names a node of the
+  // source's tree; a detached node has no parent until it is linked in.
+  copy->UpperExpToken = nullptr;
   copy->ArgumentExpTokens.resize(source.ArgumentExpTokens.size());
   return copy;
 }
@@ -35,22 +38,22 @@
   std::unique_ptr<TExpToken> root = NewDetachedCopy(*tree);
   TPendingNodes<std::pair<const TExpToken*, TExpToken*>> pending;
   pending.Push({tree, root.get()});
+  // Copies child into link, one of parent's links in the copy, and leaves
+  // the nodes below it to the loop. The back-link names the parent in the
+  // copy; one the verifier has not set yet stays empty.
+  auto copy_child = [&pending](const std::unique_ptr<TExpToken>& child, TExpToken* parent,
+                               std::unique_ptr<TExpToken>& link) {
+    if (child == nullptr) return;
+    link = NewDetachedCopy(*child);
+    if (child->UpperExpToken != nullptr) link->UpperExpToken = parent;
+    pending.Push({child.get(), link.get()});
+  };
   while (!pending.Empty()) {
     auto [source, copy] = pending.Pop();
-    if (source->LeftExpToken) {
-      copy->LeftExpToken = NewDetachedCopy(*source->LeftExpToken);
-      pending.Push({source->LeftExpToken.get(), copy->LeftExpToken.get()});
-    }
-    if (source->RightExpToken) {
-      copy->RightExpToken = NewDetachedCopy(*source->RightExpToken);
-      pending.Push({source->RightExpToken.get(), copy->RightExpToken.get()});
-    }
-    for (size_t i = 0; i < source->ArgumentExpTokens.size(); ++i) {
-      const TExpToken* argument = source->ArgumentExpTokens[i].get();
-      if (argument == nullptr) continue;
-      copy->ArgumentExpTokens[i] = NewDetachedCopy(*argument);
-      pending.Push({argument, copy->ArgumentExpTokens[i].get()});
-    }
+    copy_child(source->LeftExpToken, copy, copy->LeftExpToken);
+    copy_child(source->RightExpToken, copy, copy->RightExpToken);
+    for (size_t i = 0; i < source->ArgumentExpTokens.size(); ++i)
+      copy_child(source->ArgumentExpTokens[i], copy, copy->ArgumentExpTokens[i]);
   }
   return root.release();
 }
